When a serial read ends between the CR and the LF of a line end, the carried text holds the CR, the NUL fill of that read's buffer, and then the LF. Neither the quiet-line check nor the link-loss handling accepts this as a finished line. On a quiet station the message therefore waits for the next one, and when the link breaks it is thrown away although it arrived whole. Such a line should count as complete in both situations. Texts whose line ends were read in one piece must decode as they do now.

The carried text is not clean text. By the contract of takeChunk, a chunk that begins with "P" becomes the carried text exactly as given, so the NUL fill of its read buffer stays in it, and later pieces are appended after that fill. Anything that looks for a CR LF in the carried text therefore has to allow for NUL bytes inside it.

The two functions that decide whether a line is finished do not allow for that. endsWithCompleteLine strips the NUL bytes at the very end and then asks for an adjacent "\r\n" or a line mark. completeLinesEnd uses rfind with the same adjacent "\r\n" and the same mark. If a read stops right after the CR, the LF arrives in the next chunk and lands behind the fill, so neither test finds the pair.

A small example shows it. Take a 16-byte read buffer holding "P01:00010010" and a CR, followed by three NUL bytes, and then a second chunk whose text is just an LF. The carried text is 17 bytes long, with the CR at index 12 and the LF at index 16. Today endsWithCompleteLine looks at the byte before the LF, finds a NUL and returns false, so processQuietLine returns without dispatching anything.

On a broken link the same text does worse. Both rfind calls in completeLinesEnd return npos, so the result is 0, the batch stays empty, and consolString is cleared. The message is gone. That P01 value ends in 10010, which is one of the patterns that end a joint, so losing it means that dropJointAtLinkLoss probably discards a joint that had in fact finished.

I want one statement of what finishes a line, used by both functions. The current code spells the rule out twice, once with ends_with and once with rfind, and correcting the two separately invites them to drift apart. So a helper, endsWithLineEnd, answers for a given text whether its last byte completes a line: either the text ends with the line mark, or it ends with an LF whose nearest preceding byte other than NUL is a CR.

With that helper, endsWithCompleteLine only strips the trailing fill and asks the question once. completeLinesEnd walks back from the end of the text until the question is answered yes, or returns 0. For the 17-byte example the helper steps over the three NUL bytes to the CR at index 12, so the first function returns true and the second returns 17.

The alternative is to repair the text when the second chunk is appended, by turning the separated CR and LF into a line mark inside carryContinuation. I decide against it, because it would change what is carried, and takeChunk's contract describes that text precisely. It could also change how a following continuation is joined, since joinContinuations acts on marks. The fault lies in recognising a finished line, so that is where I correct it.

The splitting itself already copes with the separated pair. flushJoinedText collapses the NUL run to one byte, finds no "\r\n" to replace, removes the NUL and trims the result. Trimming takes CR and LF off the end, so the example yields a single entry, "P01:00010010". I leave those steps as they are and only add a comment saying what happens to a CR and an LF with fill between them, because it is easy to assume that they are treated as a pair there too.

A cut tail must still be handled with care. Suppose the second chunk is an LF followed by "12", giving 19 bytes. The text does not end with a finished line, so the quiet check returns false, as it does today, and the text keeps waiting. On a link loss completeLinesEnd now returns 17 instead of 0, so the finished message is dispatched and "12" is dropped with the break, as the contract of processLinkLoss asks.

Texts read in one piece keep their answers. For an adjacent "\r\n", the search for the previous byte other than NUL stops at once on the CR. For a mark, the first test answers. The old code took the larger of two end positions, and the backward walk stops at the last position where either form ends, which is the same position. An LF without a CR before it, or one that stands first in the text, still completes nothing.

Cost is not a concern, but I check it because the carried text may grow to kMaxCarriedTextBytes. The backward walk tests each position in constant time except at an LF, where it steps over the NUL run directly before that LF. Those runs do not overlap, so the whole walk stays linear. The quiet check only ever asks about one position.

processQuietLine and processLinkLoss also share their remaining work: split the text, clear consolString, set consolStringFill to kFillUnknown, and dispatch. I bring that into one function that takes the length to dispatch. The quiet case passes the full size, including any NUL fill, because the fill after a line end affects how the split comes out, and the batch should equal what the next chunk beginning with "P" would have produced. The carried text is still cleared before processPvalues runs, and an empty batch is still not dispatched.

The line end also gets a name, kLineEnd, beside kLineMark, so that the new check and the existing replacements refer to the same two bytes. With the larger-of-two computation gone, std::max has no use left in completeLinesEnd, and I drop the algorithm header that served it.

Tests should feed takeChunk or the stage-1 queue with a chunk ending in a CR and fill, then a lone LF, and expect endsWithCompleteLine to be true and the message to be dispatched both by a quiet line and by a link loss. They should also pin the cut tail after such a line end, a lone LF with no CR before it, an LF after fill where the byte before the fill is not a CR, and the ordinary adjacent "\r\n" with and without fill after it. Each of these checks one branch of the new rule.

@@ -1,6 +1,5 @@
 #include "decoding/stream_cleanup.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "common/line_path.h"
@@ -15,6 +14,9 @@
 namespace qx {
 namespace {
 
+// A line end as the station sends it, and the mark that stands for it in the
+// carried text.
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kLineMark = "...";
 
 // A chunk the stage-1 queue holds without a mark is looked at whole.
@@ -68,7 +70,7 @@
   std::optional<std::string_view> text = textBeforeNulFill(carried, fillFrom);
   if (!text || text->size() == carried.size()) return std::nullopt;
   std::string_view line = *text;
-  if (line.ends_with("\r\n")) line.remove_suffix(2);
+  if (line.ends_with(kLineEnd)) line.remove_suffix(kLineEnd.size());
   for (char c : line) {
     if (c == '.' || isLineBreak(c)) return std::nullopt;
   }
@@ -82,8 +84,10 @@
   // A run of NUL bytes acts exactly as one NUL would in every step below: a
   // NUL is never part of a line end or a line mark, only the byte after one,
   // and all of them go in the end. Collapsing the runs first spares each step
-  // the NUL fill of the chunk that began the batch.
-  std::string t = withNulRunsCollapsed(carried, "\r\n", kLineMark);
+  // the NUL fill of the chunk that began the batch. A CR and an LF with such a
+  // run between them are no pair to these steps: once the NUL is gone they are
+  // trimmed at the end of the text, and made one blank inside it.
+  std::string t = withNulRunsCollapsed(carried, kLineEnd, kLineMark);
   joinContinuations(t);
   removeNulBytes(t);
   splitAtLineMarks(trimWhiteSpace(t), batch);
@@ -91,9 +95,11 @@
 
 // A piece of a line read apart from its start: its line ends become marks and
 // it joins the carried text (which is dropped when it would grow past its
-// bound). Apart from takeChunk for the same reason as flushJoinedText.
+// bound). A line end whose CR came with the read before is not made a mark:
+// its LF is appended as it is, and endsWithLineEnd knows the two for a pair.
+// Apart from takeChunk for the same reason as flushJoinedText.
 [[gnu::noinline]] void carryContinuation(std::string& carried, std::string_view cleaned) {
-  std::string piece = replaceAll(cleaned, "\r\n", kLineMark);
+  std::string piece = replaceAll(cleaned, kLineEnd, kLineMark);
   if (carried.size() + piece.size() > kMaxCarriedTextBytes) {
     carried.clear();
   } else {
@@ -152,47 +158,61 @@
   return kind;
 }
 
+namespace {
+
+// True when the last byte of `text` completes a line: `text` ends with a line
+// mark or with a CR LF. The CR and the LF may stand apart: a read that ended
+// between them left the CR before the NUL fill of its buffer, and the LF came
+// with the next chunk, after that fill. NUL bytes are never part of a
+// message, so the two end their line all the same.
+bool endsWithLineEnd(std::string_view text) {
+  if (text.ends_with(kLineMark)) return true;
+  if (!text.ends_with(kLineEnd.back())) return false;
+  text.remove_suffix(1);
+  const size_t before = text.find_last_not_of('\0');
+  return before != std::string_view::npos && text[before] == kLineEnd.front();
+}
+
+// Where the complete lines of `carried` end: just past its last line end (as
+// endsWithLineEnd knows them), or 0 when it holds none. Linear in the text:
+// only an LF has the NUL run before it looked at, and no two share one.
+size_t completeLinesEnd(std::string_view carried) {
+  size_t end = carried.size();
+  while (end > 0 && !endsWithLineEnd(carried.substr(0, end))) --end;
+  return end;
+}
+
+// Splits the first `end` bytes of the carried text and dispatches them (does
+// not dispatch when `end` is 0). What follows them is dropped, and nothing is
+// carried any more by the time the handlers run.
+void dispatchCarriedText(size_t end) {
+  // consolString belongs to the main thread alone.
+  StationState& s = state();
+  std::vector<std::string> batch;
+  if (end > 0) batch = flushCarriedText(std::string_view(s.consolString).substr(0, end));
+  s.consolString.clear();
+  s.consolStringFill = kFillUnknown;
+  if (!batch.empty()) processPvalues(batch);
+}
+
+}  // namespace
+
 bool endsWithCompleteLine(std::string_view carried) {
-  size_t end = carried.find_last_not_of('\0');
-  if (end == std::string_view::npos) return false;
-  std::string_view text = carried.substr(0, end + 1);
-  return text.ends_with("\r\n") || text.ends_with(kLineMark);
+  const size_t last = carried.find_last_not_of('\0');
+  return last != std::string_view::npos && endsWithLineEnd(carried.substr(0, last + 1));
 }
 
 void processQuietLine() {
-  // consolString belongs to the main thread alone.
-  std::string& carried = state().consolString;
+  const std::string& carried = state().consolString;
   if (!endsWithCompleteLine(carried)) return;
-  std::vector<std::string> batch = flushCarriedText(carried);
-  carried.clear();
-  state().consolStringFill = kFillUnknown;
-  processPvalues(batch);
-}
-
-namespace {
-
-// Where the complete lines of `carried` end: just past its last CR LF or
-// line mark, or 0 when it holds none.
-size_t completeLinesEnd(std::string_view carried) {
-  const size_t crlf = carried.rfind("\r\n");
-  const size_t mark = carried.rfind(kLineMark);
-  size_t end = 0;
-  if (crlf != std::string_view::npos) end = crlf + 2;
-  if (mark != std::string_view::npos) end = std::max(end, mark + kLineMark.size());
-  return end;
-}
-
-}  // namespace
+  // All of it, NUL fill included: the batch is then the one that the next
+  // chunk beginning with "P" would have flushed.
+  dispatchCarriedText(carried.size());
+}
 
 void processLinkLoss() {
-  // consolString belongs to the main thread alone.
-  std::string& carried = state().consolString;
-  const size_t end = completeLinesEnd(carried);
-  std::vector<std::string> batch;
-  if (end > 0) batch = flushCarriedText(std::string_view(carried).substr(0, end));
-  carried.clear();
-  state().consolStringFill = kFillUnknown;
-  if (!batch.empty()) processPvalues(batch);
+  // A line cut at the end lies past the complete ones and is dropped.
+  dispatchCarriedText(completeLinesEnd(state().consolString));
   dropJointAtLinkLoss();
 }
 
